registerClass counts every class registered since the process started, not the classes that exist now. The atom of an unregistered class is never available again. After 16383 successful registrations every further one fails with "no more window classes can be registered", even if the registry is almost empty. A long-running program that registers and unregisters classes as it goes should not hit that wall. Registration should run out of atoms only when that many classes are registered at the same moment. Two registered classes must never share an atom, and a freed atom should stay unused for as long as possible.

The atom of a new class comes from core::state().nextAtom, which registerClass increments after each success. The function refuses once the counter reads 0xFFFF, so 0xFFFE is the highest atom handed out. The counter starts at 0xC000, which leaves 0x3FFF values, or 16383. Nothing in unregisterClass gives a value back: it erases the entry and the atom is simply lost. The limit therefore applies to registrations over the life of the process, although the message reads as if the registry were full.

Take a program that registers one class and unregisters it again, in a loop. The first round returns 0xC000, the second 0xC001, and round 16383 returns 0xFFFE. In round 16384 the counter is 0xFFFF, so registerClass returns 0 while the registry holds no class at all. The public header gives a taken name, an empty name and a missing procedure as the reasons for 0, so a caller has no cause to expect this one.

I want nextAtom to go round instead of stopping. A helper, takeAtom, reads the counter, moves it on by one, goes back to 0xC000 after 0xFFFE, and repeats while the value it read belongs to a registered class. In the loop above, round 16384 then returns 0xC000. If another class has been registered since the start and holds 0xC000, the loop's own rounds begin at 0xC001. When the counter comes round, takeAtom skips 0xC000 and returns 0xC001.

The obvious alternative is a list of freed atoms that unregisterClass fills. It would need a place in the State object, since that is where the core keeps what outlives a call, and a static in this file would survive resetState and go out of step with the emptied registry. The entries already record their atoms, so the set of used ones can be read from the classes map. Taking the lowest free atom would also work without new state, but it would hand a just-freed atom to the very next class. Going round delays reuse until the counter has passed through the rest of the range, so a stale atom is unlikely to match a newer class soon.

The search has to end. takeAtom first compares the number of registered classes with the number of atoms and returns 0 when the classes have used them all. Below that count at least one atom in the range is free, because each class holds exactly one, and the loop reaches it within one turn. The value 0 lies outside the range, so it still works as the failure value, and registerClass keeps the existing message for that case. 0xFFFF is still never given out.

The price is a scan of the registered classes for each atom tried. With the handful of classes a program normally has, that is negligible beside creating the entry. It only becomes noticeable with thousands of classes registered at once, and I prefer that cost to a second record of used atoms that must be kept in agreement with the map.

The position of the call matters too. The atom is taken where the exhaustion check stands now, after the check for a duplicate name, so a refused duplicate does not move the counter. Until the counter first goes round, a new class gets the same atom as it does today. The callers I know of only compare the result with 0 or ignore it, so a repeated atom should not disturb them; whether anything else stores atoms for longer still has to be checked.

A test should register and unregister one class 16384 times and expect a non-zero atom every time. A second test should keep one class registered throughout and check that its atom never comes back for another class. A third could fill the range with 16383 distinct names, expect the next registration to return 0, then unregister one class and expect the following registration to receive exactly the atom that became free.

@@ -1,4 +1,6 @@
 // The registry of window classes, by name without regard to case.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/core/core.h"
@@ -28,6 +30,39 @@
 
 namespace platform {
 
+namespace {
+
+// The range of class atoms; nextAtom starts at the first and goes round within it.
+constexpr std::uint16_t kFirstAtom = 0xC000;
+constexpr std::uint16_t kLastAtom = 0xFFFE;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+bool atomInUse(std::uint16_t atom)
+{
+    const auto& classes = core::state().classes;
+    return std::any_of(classes.begin(), classes.end(),
+                       [atom](const auto& item) { return item.second->atom == atom; });
+}
+
+// An atom no registered class has, or 0 when all are taken. Going round the range, rather than
+// taking the lowest free atom, keeps the atom of an unregistered class unused for as long as
+// possible.
+std::uint16_t takeAtom()
+{
+    // Each class holds one atom, so below this count one is free and the loop ends.
+    if (core::state().classes.size() >= kAtomCount)
+        return 0;
+    std::uint16_t& next = core::state().nextAtom;
+    std::uint16_t atom = 0;
+    do {
+        atom = next;
+        next = atom == kLastAtom ? kFirstAtom : static_cast<std::uint16_t>(atom + 1);
+    } while (atomInUse(atom));
+    return atom;
+}
+
+}  // namespace
+
 std::uint16_t registerClass(const WindowClass& windowClass)
 {
     if (windowClass.className == nullptr || *windowClass.className == '\0') {
@@ -45,9 +80,9 @@
                           "\" is already registered");
         return 0;
     }
-    // The counter stops at 0xFFFF, so 0xFFFE is the highest atom given out and the increment below
-    // cannot wrap to 0, the failure value.
-    if (core::state().nextAtom == 0xFFFF) {
+    // Taken only after the checks above, so that a refused class uses up no atom.
+    const std::uint16_t atom = takeAtom();
+    if (atom == 0) {
         core::noteFailure("no more window classes can be registered");
         return 0;
     }
@@ -58,8 +93,7 @@
     // call. Moving the owning pointer into the map leaves the entry where it is, and this pointer
     // valid.
     entry->info.className = entry->name.c_str();
-    entry->atom = core::state().nextAtom++;
-    const std::uint16_t atom = entry->atom;
+    entry->atom = atom;
     core::state().classes.emplace(key, std::move(entry));
     return atom;
 }
@@ -88,7 +122,7 @@
         return false;
     }
     // The name is folded before the erase, so className may be the pointer getClassInfo gave out,
-    // which dies with the entry.
+    // which dies with the entry. The entry's atom is free for a later class from then on.
     core::state().classes.erase(rules::foldName(className));
     return true;
 }
